When `precisionText` or `fixedText` cannot serve the requested digits, decimals or magnitude, it silently returns the shortest text, so a wrong argument or runaway value passes for a formatted number. Each such fallback for a finite value should leave one line on standard error naming the function, the reason, the value and the requested count. Returned texts stay the same, and non-finite values stay quiet.

Both formatters have an escape route that a caller cannot detect. `precisionText` returns `shortestReal(value)` when `digits` is below 1 or when `ToPrecision` refuses the request. `fixedText` does the same for negative `decimals`, for a magnitude of 1e60 or more, and when `ToFixed` refuses. The header promises exactly `decimals` places, so a text that breaks this promise usually means a wrong argument or a damaged value further up. Today the only trace is an oddly shaped number in a report or on a screen, with no hint of which condition produced it.

The fallback itself is sensible, so I keep it and make it speak. Throwing or asserting would turn a badly formatted number into a failure for callers that work today, and an empty optional would change the signatures. A small helper, `fallbackText`, produces the same `shortestReal` text and writes one line to stderr first. I prefer stderr to stdout because command-line tools use these functions too, and their stdout is probably read as results. The line is assembled with `shortestReal` and `integerText` and written with a plain `fputs`, so the number in the message is as independent of the locale as the returned text. One call per line also keeps messages from different threads from being mixed in mid-line.

Non-finite values need separate treatment. Both functions currently test `!std::isfinite(value)` together with the count, but "NaN" and "Infinity" are the documented texts for those values and not a failed request. I therefore split the conditions and leave the non-finite branch silent, even if the count is also invalid. The remaining branches each pass their own reason, so the message distinguishes a bad count from a large magnitude and from a refusal by the converter.

For example, `precisionText(0.125, 0)` returns "0.125" today and says nothing. It will still return "0.125", but stderr receives "number::precisionText: fewer than one digit requested (value 0.125, digits 0); using the shortest text". Likewise, `fixedText(1e60, 2)` keeps returning "1e60" and now reports that the magnitude is 1e60 or more, with decimals 2. A normal request such as `precisionText(0.125, 2)` still gives "0.13" without any message.

The rounding functions format through these two, so a fallback inside them is reported under the formatter's name. That includes `roundDecimals` on a huge value, where the unchanged result is harmless but the magnitude still deserves attention. I add no rate limit: most callers pass small constant counts, so messages should be rare, though a loop over damaged values would write one line per call. Tests should capture stderr and pin down both the returned text and the message for a count of 0 digits, negative decimals and 1e60, and should check that NaN and ordinary values write nothing. Whether the desktop application keeps its stderr anywhere still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tavri::number {
@@ -37,6 +38,19 @@
     return converter;
 }
 
+// Gives the shortest text in place of the requested one and says so on stderr, since the caller
+// cannot tell from the result. The line is built without printf formatting, which would follow the
+// locale, and is written in one call so that lines from several threads stay whole.
+std::string fallbackText(const char* function, const char* reason, double value,
+                         const char* countName, int count) {
+    std::string text = shortestReal(value);
+    const std::string line = std::string("number::") + function + ": " + reason + " (value " +
+                             text + ", " + countName + " " + integerText(count) +
+                             "); using the shortest text\n";
+    std::fputs(line.c_str(), stderr);
+    return text;
+}
+
 }  // namespace
 
 std::string shortestReal(double value) {
@@ -60,12 +74,16 @@
 }
 
 std::string precisionText(double value, int digits) {
-    if (!std::isfinite(value) || digits < 1)
+    // "NaN" and "Infinity" are the expected texts, not a fallback worth reporting.
+    if (!std::isfinite(value))
         return shortestReal(value);
+    if (digits < 1)
+        return fallbackText("precisionText", "fewer than one digit requested", value, "digits",
+                            digits);
     char buffer[128];
     StringBuilder builder(buffer, sizeof buffer);
     if (!plainConverter().ToPrecision(value, digits, &builder))
-        return shortestReal(value);
+        return fallbackText("precisionText", "refused by the converter", value, "digits", digits);
     return std::string(builder.Finalize());
 }
 
@@ -77,14 +95,17 @@
 }
 
 std::string fixedText(double value, int decimals) {
-    if (!std::isfinite(value) || decimals < 0)
+    if (!std::isfinite(value))
         return shortestReal(value);
+    if (decimals < 0)
+        return fallbackText("fixedText", "negative decimals requested", value, "decimals",
+                            decimals);
     if (std::fabs(value) >= 1e60)
-        return shortestReal(value);
+        return fallbackText("fixedText", "magnitude is 1e60 or more", value, "decimals", decimals);
     char buffer[256];
     StringBuilder builder(buffer, sizeof buffer);
     if (!plainConverter().ToFixed(value, decimals, &builder))
-        return shortestReal(value);
+        return fallbackText("fixedText", "refused by the converter", value, "decimals", decimals);
     std::string text(builder.Finalize());
     // A small negative value can round to zero and keep its minus: -0.004 with two decimals comes
     // out as "-0.00" and is cut to "0.00". "-0.01" has a digit other than 0 and keeps its sign.
